The draw tests cannot tell a source rectangle from a destination rectangle. The table test for DrawToSurface hands the same coordinates to both sides, and its source rows hold one value from end to end, so a draw that mixes up the rectangles or starts at the wrong column still passes. We need draws between different parts of two pictures pinned down for RGB in each pairing of row orders, and for YUV420, onto surfaces and into buffers. What lies outside the destination must stay untouched, and a source rectangle must not widen the content rectangle.

The weak point is the table test for DrawToSurface. It builds its two rectangles with `VedRect dest = c.dest, from = c.dest;`, so wherever a source rectangle is passed at all, it equals the destination. An implementation that read its source at the destination's coordinates would pass that test.

The second weakness is the content of the source. `RowNumbered` gives a stored row one value from end to end, and the check compares a whole target row with `10 * c.rows[row] + 1`. The three rectangles in the table also span the full target width. Rows are therefore pinned well, but columns are not pinned at all: a draw that started two pixels too far right in the source would show the same bytes.

I want to keep the table, because its `rows` column is a compact way to state the flip and the mirroring. I give each case its own `from` rectangle, and where `whole` is set, `from` simply names the whole source while the call still passes null. The expected source column is then always `c.from.left + x - c.dest.left`, with no special case for the null rectangle.

For the pixels I number cells instead of rows: `CellValue` is `10 * row + column + 1`, and `CellNumbered` stores it in every byte of the pixel. The sources are at most 8 columns wide and 6 rows high, so values stay distinct within a picture and end at 58, far from the canary 0xCD. I leave `RowNumbered` as it is, since a row-constant picture is still all that other tests probably need.

Take the new case that is top-down on both sides, with destination {2, 3, 6, 5} and source {4, 1, 8, 3}. Target row 3, column 2 must show source row 1, column 4, which is 15. If the draw wrongly read the source at the destination's coordinates, it would show row 3, column 2, which is 33. With the present lines `from` would equal `dest`, so the correct and the wrong draw would both give 31, the number for row 3, and the test could not separate them.

The row orders need working out by hand. For a top-down 4 x 4 source on a bottom-up 8 x 6 target, destination {4, 1, 8, 3} covers picture rows 1 and 2, which are stored rows 4 and 3. Source {0, 2, 4, 4} is stored rows 2 and 3. Stored row 4 therefore shows source row 2 and stored row 3 shows source row 3, so the entry reads {-1, -1, -1, 3, 2, -1}.

With both sides bottom-up the stored rows keep their order. Destination {2, 0, 6, 2} on a height of 6 becomes stored rows 4 and 5, and source {0, 2, 4, 4} on a height of 4 becomes stored rows 0 and 1. The fourth new case draws a bottom-up source onto a smaller top-down target. Its source rectangle reaches column 8 while the target is only 4 wide, so a bounds check against the wrong surface fails there too.

I keep the new RGB cases to 32-bit targets on purpose. The public header says 24-bit pixels are stored four bytes at a time, so a 24-bit draw that stops in the middle of a row may touch one byte to its right. Demanding an untouched canary there would pin something the library does not promise. The existing 24-bit cases fill their rows and stay in the table.

YUV420 needs a different picture. With a bilinear mode I do not want to assert how single pixels blend, so `PatchedPlanar` makes a 16 x 16 source with a flat patch at {4, 4, 16, 16} on a different background. The source rectangles lie inside the patch with at least one chroma sample to spare on the right and at the bottom, so a kernel that looks at one neighbour still sees flat values. The result must be exactly 50, 60 and 70.

That margin lets the planar test cover a draw at equal size, a shrunk one and an enlarged one without assuming anything about sampling positions. It still catches mixed-up rectangles: destination {4, 2, 12, 6} starts above the patch, so reading the source there brings in background values. The test compares the whole target, all three planes, with a `Planes` picture painted by the helper's own stretch rule, so a misplaced chroma row or a write outside the rectangle shows up as well.

DrawToBuffer needs the same treatment, because it takes both rectangles and also has caller memory around them. I use an 8 x 6 buffer with a stride of 40 bytes, which leaves 8 bytes of padding behind each 32-byte row. With source {4, 1, 8, 3} and destination {2, 2, 6, 4}, buffer row 2, column 2 must hold 15, while the padding and the cells beside the rectangle must keep the canary. I run it for both values of `topDown`, since the rectangle counts stored rows and the answer should be the same.

I pass DrawToBuffer fresh copies of the rectangles for each run and compute the expectation from constants. The interface takes non-const pointers, and I do not want this test to depend on whether the records come back unchanged. The planar buffer variant compares the complete byte vector, including the 16 bytes that `Planes` keeps behind the picture, so a write past the last chroma plane fails too.

There is one more place where the two rectangles could be confused: the growth of the content rectangle. The source rectangle {0, 0, 4, 4} reaches outside the content {2, 2, 8, 6}, while destination {2, 2, 4, 4} lies within it. Drawing with both must leave the content as it was. If the growth used the source rectangle, the left and top would drop to 0. This check has to sit before the draw with two null rectangles, because that one grows the content to the full frame.

I considered separate tests for each row order instead of a wider table, but they would repeat the same setup and the same loop. I also leave out conversions from RGB to YUV420, since exact colour values would have to come from the converter's tables rather than from what the rectangles promise. Only the tests change, and the expectations rest on the documented rectangle rules, so the library should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// DrawToSurface and DrawToBuffer: rectangle tests, the flip of picture
-// rectangles for bottom-up RGB, the content rectangle that only grows, the
+// DrawToSurface and DrawToBuffer: rectangle tests, draws between different
+// parts of two pictures, the flip of picture rectangles for bottom-up RGB, the
+// content rectangle that only grows, the
 // refusals that leave the source alone, and DrawToBuffer's default strides.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     return s;
 }
 
+// What CellNumbered stores in a pixel: distinct for up to 10 columns.
+constexpr int CellValue(int32_t row, int32_t column) { return 10 * row + column + 1; }
+
+// RGB surface whose pixel in stored row r, column x holds CellValue(r, x) in
+// each of its bytes.
+Ref<ITarnSurface> CellNumbered(SurfaceFormat format, uint32_t w, uint32_t h, uint32_t topDown) {
+    Ref<ITarnSurface> s = MakeBlank(format, w, h, topDown);
+    CTarnSurfaceBuffer* b = Buffer(s);
+    const size_t pixelBytes = size_t(host::BitsOf(format) / 8);
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t x = 0; x < w; ++x)
+            std::memset(b->pixels + r * size_t(b->info.stride) + x * pixelBytes,
+                        CellValue(int32_t(r), int32_t(x)), pixelBytes);
+    return s;
+}
+
+// 16 x 16 planar surface of 10, 20, 30 with a patch of 50, 60, 70 over
+// {4, 4, 16, 16}: a draw from well inside the patch shows the patch alone,
+// whatever the scaler blends.
+Ref<ITarnSurface> PatchedPlanar() {
+    Ref<ITarnSurface> s = MakeBlank(SURFACE_FORMAT_YUV420, 16, 16);
+    Planes picture(16, 16, 10, 20, 30);
+    picture.Paint({4, 4, 16, 16}, 50, 60, 70);
+    std::memcpy(Buffer(s)->pixels, picture.bytes.data(), size_t(BufferBytes(Buffer(s)->info)));
+    return s;
+}
+
 uint8_t StoredByte(const Ref<ITarnSurface>& s, int32_t row, int32_t byte) {
     const CTarnSurfaceBuffer* b = Buffer(s);
     return b->pixels[row * b->info.stride + byte];
@@ -38,7 +66,8 @@
 // to its stored rows (on a copy: the caller's record stays), and same row
 // orders copy stored rows in order while opposite ones mirror them. `rows`
 // gives, for each stored target row, the stored source row it shows, or -1
-// for none.
+// for none; columns run on from the left edge of either rectangle, and what
+// lies beside the target's rectangle stays.
 TEST(DrawToSurface, RectanglesAreFlippedForBottomUpSidesAndRowOrdersMirror) {
     struct Side {
         SurfaceFormat format;
@@ -47,31 +76,69 @@
     struct Case {
         const char* what;
         Side target, source;
-        VedRect dest;
-        bool whole;  // no source rectangle
+        VedRect dest, from;
+        bool whole;  // no source rectangle passed; `from` is the whole source
         int rows[6];
     };
     const Case cases[] = {
         {"bottom-up both, the picture's top rows", {SURFACE_FORMAT_RGB24, 8, 6, 0}, {SURFACE_FORMAT_RGB24, 8, 4, 0},
-         {0, 0, 8, 4}, true, {-1, -1, 0, 1, 2, 3}},
+         {0, 0, 8, 4}, {0, 0, 8, 4}, true, {-1, -1, 0, 1, 2, 3}},
         {"bottom-up source onto top-down", {SURFACE_FORMAT_RGB32, 4, 4, 1}, {SURFACE_FORMAT_RGB32, 4, 6, 0},
-         {0, 0, 4, 2}, false, {5, 4, -1, -1}},
+         {0, 0, 4, 2}, {0, 0, 4, 2}, false, {5, 4, -1, -1}},
         {"32-bit source onto a 24-bit target", {SURFACE_FORMAT_RGB24, 4, 4, 1}, {SURFACE_FORMAT_RGB32, 4, 4, 1},
-         {0, 0, 4, 4}, true, {0, 1, 2, 3}},
+         {0, 0, 4, 4}, {0, 0, 4, 4}, true, {0, 1, 2, 3}},
+        {"top-down both, different parts", {SURFACE_FORMAT_RGB32, 8, 6, 1}, {SURFACE_FORMAT_RGB32, 8, 6, 1},
+         {2, 3, 6, 5}, {4, 1, 8, 3}, false, {-1, -1, -1, 1, 2, -1}},
+        {"bottom-up both, different parts", {SURFACE_FORMAT_RGB32, 8, 6, 0}, {SURFACE_FORMAT_RGB32, 8, 4, 0},
+         {2, 0, 6, 2}, {0, 2, 4, 4}, false, {-1, -1, -1, -1, 0, 1}},
+        {"small top-down source onto bottom-up", {SURFACE_FORMAT_RGB32, 8, 6, 0}, {SURFACE_FORMAT_RGB32, 4, 4, 1},
+         {4, 1, 8, 3}, {0, 2, 4, 4}, false, {-1, -1, -1, 3, 2, -1}},
+        {"large bottom-up source onto top-down", {SURFACE_FORMAT_RGB32, 4, 4, 1}, {SURFACE_FORMAT_RGB32, 8, 6, 0},
+         {0, 2, 4, 4}, {4, 1, 8, 3}, false, {-1, -1, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<ITarnSurface> target = MakeBlank(c.target.format, c.target.w, c.target.h, c.target.topDown);
         Paint(target, kCanary);
-        Ref<ITarnSurface> source = RowNumbered(c.source.format, c.source.w, c.source.h, c.source.topDown);
-        VedRect dest = c.dest, from = c.dest;
+        Ref<ITarnSurface> source = CellNumbered(c.source.format, c.source.w, c.source.h, c.source.topDown);
+        VedRect dest = c.dest, from = c.from;
         ASSERT_EQ(target->DrawToSurface(&dest, source.get(), c.whole ? nullptr : &from, SCALE_NEAREST), VED_S_OK);
         EXPECT_TRUE(SameRect(dest, c.dest));
-        EXPECT_TRUE(SameRect(from, c.dest));
-        const int32_t rowBytes = int32_t(c.target.w) * host::BitsOf(c.target.format) / 8;
+        EXPECT_TRUE(SameRect(from, c.from));
+        const int32_t pixelBytes = host::BitsOf(c.target.format) / 8;
         for (int32_t row = 0; row < int32_t(c.target.h); ++row)
-            for (int32_t x = 0; x < rowBytes; ++x)
-                ASSERT_EQ(StoredByte(target, row, x), c.rows[row] < 0 ? kCanary : 10 * c.rows[row] + 1) << row;
+            for (int32_t x = 0; x < int32_t(c.target.w); ++x) {
+                const bool drawn = c.rows[row] >= 0 && x >= c.dest.left && x < c.dest.right;
+                const int expected = drawn ? CellValue(c.rows[row], c.from.left + x - c.dest.left) : kCanary;
+                for (int32_t byte = 0; byte < pixelBytes; ++byte)
+                    ASSERT_EQ(StoredByte(target, row, x * pixelBytes + byte), expected) << row << "," << x;
+            }
+    }
+}
+
+// Planar pictures: the source rectangle is read in all three planes, and the
+// planes keep what lies outside the destination rectangle.
+TEST(DrawToSurface, PlanarDrawsBetweenDifferentParts) {
+    struct Case {
+        const char* what;
+        VedRect dest, from;
+    };
+    const Case cases[] = {
+        {"same size", {4, 2, 12, 6}, {6, 8, 14, 12}},
+        {"shrunk", {4, 2, 12, 6}, {6, 6, 14, 14}},
+        {"enlarged", {0, 8, 16, 16}, {6, 6, 14, 10}},
+    };
+    Ref<ITarnSurface> source = PatchedPlanar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<ITarnSurface> target = MakeBlank(SURFACE_FORMAT_YUV420, 16, 16);
+        Paint(target, kCanary);
+        Planes expected(16, 16, kCanary, kCanary, kCanary);
+        expected.Paint(c.dest, 50, 60, 70);
+        VedRect dest = c.dest, from = c.from;
+        ASSERT_EQ(target->DrawToSurface(&dest, source.get(), &from, SCALE_BILINEAR), VED_S_OK);
+        const size_t bytes = size_t(BufferBytes(Buffer(target)->info));
+        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(Buffer(target)->pixels[i], expected.bytes[i]) << i;
     }
 }
 
@@ -85,6 +152,10 @@
     EXPECT_TRUE(SameRect(ContentOf(target), {2, 2, 8, 6}));
     VedRect inside{2, 2, 4, 4};
     ASSERT_EQ(target->DrawToSurface(&inside, source.get(), nullptr, SCALE_BILINEAR), VED_S_OK);
+    EXPECT_TRUE(SameRect(ContentOf(target), {2, 2, 8, 6}));
+    // A source rectangle that reaches outside the content does not widen it.
+    VedRect from{0, 0, 4, 4};
+    ASSERT_EQ(target->DrawToSurface(&inside, source.get(), &from, SCALE_BILINEAR), VED_S_OK);
     EXPECT_TRUE(SameRect(ContentOf(target), {2, 2, 8, 6}));
     ASSERT_EQ(target->DrawToSurface(nullptr, source.get(), nullptr, SCALE_BILINEAR), VED_S_OK);
     EXPECT_TRUE(SameRect(ContentOf(target), {0, 0, 8, 8}));
@@ -178,6 +249,36 @@
         EXPECT_EQ(out[size_t(16 + x)], 11);
     }
     EXPECT_TRUE(SameRect(ContentOf(source), {0, 0, 4, 6}));
+}
+
+// Part of the surface into another part of the buffer: the cells beside the
+// rectangle and the padding behind each row stay.
+TEST(DrawToBuffer, DrawsBetweenDifferentParts) {
+    constexpr VedRect kFrom{4, 1, 8, 3}, kDest{2, 2, 6, 4};
+    for (uint32_t topDown : {0u, 1u}) {
+        SCOPED_TRACE(topDown);
+        Ref<ITarnSurface> source = CellNumbered(SURFACE_FORMAT_RGB32, 8, 6, topDown);
+        std::vector<uint8_t> out(40 * 6, kCanary);
+        VedRect from = kFrom, dest = kDest;
+        ASSERT_EQ(source->DrawToBuffer(&from, &dest, out.data(), 8, 6, 40, SCALE_NEAREST), VED_S_OK);
+        for (int32_t row = 0; row < 6; ++row)
+            for (int32_t byte = 0; byte < 40; ++byte) {
+                const int32_t x = byte / 4;
+                const bool drawn = row >= kDest.top && row < kDest.bottom && x >= kDest.left && x < kDest.right;
+                const int expected =
+                    drawn ? CellValue(kFrom.top + row - kDest.top, kFrom.left + x - kDest.left) : kCanary;
+                ASSERT_EQ(out[size_t(row * 40 + byte)], expected) << row << "," << x;
+            }
+    }
+}
+
+TEST(DrawToBuffer, PlanarDrawsBetweenDifferentParts) {
+    Ref<ITarnSurface> source = PatchedPlanar();
+    VedRect from{6, 6, 14, 14}, dest{4, 2, 12, 6};
+    Planes out(16, 8, kCanary, kCanary, kCanary), expected = out;
+    expected.Paint(dest, 50, 60, 70);
+    ASSERT_EQ(source->DrawToBuffer(&from, &dest, out.bytes.data(), 16, 8, 16, SCALE_BILINEAR), VED_S_OK);
+    EXPECT_EQ(out.bytes, expected.bytes);
 }
 
 TEST(DrawToBuffer, Refusals) {
